`start` and `restart` refuse to start a network when something else answers on its subnet, but dry runs skip that probing. A plan made with `--dry-run --json` is later carried out by `apply` without anybody having asked.

When a plan file starts DHCP, NAT or the adapter on a network that keeps its configured subnet and runs none of them yet, `apply` should probe that subnet. If it is busy, refuse the whole plan as a conflict and change nothing. Dry runs stay unprobed. The progress label should show only during probing, not beside complaints.

The probing for foreign hosts on a subnet sits in `LeaveOutBusy`, and `Serve` calls it only when the aim is not `AIM_STOP` and `arguments.dryRun` is false. Skipping it in a dry run is reasonable, because a dry run does nothing and should not spend seconds pinging. The consequence is that the plan which a dry run prints has never been compared with what answers on the wire.

`ApplyPlanFile` does not make up for that. Its last statement hands the plan to `CarryOut` as soon as `ReportProblems` gives `STATUS_DONE`. Those checks are documented as pure functions over the configuration and the surroundings of this host, so they cannot notice another machine that answers on the subnet. The two-step way of working, where somebody reviews a plan and then applies it, therefore has less protection than a plain `start`.

Take zelan8 with the subnet 192.168.8.0/24, nothing running, and a foreign machine answering there. `start zelan8` complains that zelan8 is not started and leaves it out. A plan from `start zelan8 --dry-run --json` holds start steps for network 8, and applying it today goes from `ReportProblems` straight to `CarryOut`, which carries out the starts. With the new check the same plan gives the same complaint about zelan8, then a line saying that the plan is refused, and the result is `STATUS_CONFLICT`, which is 4.

I want to refuse the plan as a whole instead of leaving out the busy network as `LeaveOutBusy` does. `Serve` can shorten `wish.networks` because the plan is made afterwards from what remains. A plan file is already complete: it has record changes, file changes and steps, and a change for one network may well depend on one for another. Cutting pieces out of it would carry out something that nobody has reviewed. `STATUS_CONFLICT` is defined as a refusal because of a conflict, so it fits better than `STATUS_FAILED`.

The alternative of probing during the dry run is weaker. The answer would be as old as the plan by the time it is applied, and a machine may appear in between. It would also make every dry run slower. Probing right before `CarryOut` gives the freshest answer, and the comment in `Serve` can say where the check for such plans happens.

Not every network of a plan needs the question. A plan that only stops things has to remain usable on a busy subnet, since stopping may be exactly what resolves the clash. So I select the networks in `plan.networks` for which there is a `STEP_START` step of a service other than `SERVICE_BRIDGE`. A bridge joins an existing adapter to the network and does not use the configured subnet, whereas DHCP, NAT and the adapter do.

The existing rule in `MustBeAsked` still applies to what is selected: if DHCP, NAT or the adapter runs, the answers come from the network itself. This matters for a plan made by `restart`, which stops and starts services that are running at the moment of applying. Such a network is not probed, just as a direct restart does not probe it.

There is one trap in the library. `BusyNetworks` takes only network numbers, and the underlying `HBL_CheckSubnetAvailability` asks about the subnet that is configured for the network. When a plan also changes the subnet, the new one is not in the database yet, so the probe would ask about the old one. A foreign machine on the old subnet would then block the very plan that moves the network away from it.

For that reason `MustBeAsked` gets the configuration that will hold afterwards and compares the two subnets. Only a subnet that is configured now and stays the same is probed. `Subnet` has a defaulted comparison, so comparing the two `std::optional<Subnet>` values is enough. For `Serve` both configurations are `host.config`, so the comparison is always true there and the choice of networks does not change.

As an example, suppose a plan moves zelan8 from 192.168.8.0/24 to 192.168.9.0/24 and starts its DHCP. The old and the new subnet differ, so zelan8 is not asked about and the plan goes on to `CarryOut` as it does today. If the plan changes only the DNS server and starts DHCP, the subnets are equal and the probe takes place.

To share the work I split `LeaveOutBusy`. One function selects the networks, shows the `Progress` label and returns the busy ones, and another prints the complaint, whose text stays the same. `LeaveOutBusy` keeps its signature and still erases the busy networks from the caller's list. The plan check uses the same two helpers, so that both ways give the user the same sentence and the same advice to move the subnet.

The split has a small visible effect. At present `progress` lives until `LeaveOutBusy` returns, so the complaints are printed while the label still stands on the terminal. With the probing in its own function, the destructor clears the line before the first complaint. I also return early when no network has to be asked, so a plan that starts nothing, or a `start` where everything runs already, shows no label at all.

The order inside `ApplyPlanFile` matters too. The probe comes after `ReportProblems`, because `BusyNetworks` takes about two seconds and a plan that is refused anyway should be refused at once. It comes before `CarryOut`, so the statement that nothing is changed is true when it is printed. With `arguments.dryRun` the probe is skipped, which keeps a dry run of a plan file as quick as it is now. The editor's lock is held during the probe, but that is equally so in `Serve`, and another editor waits some ten seconds for it.

Tests should pin down the refusal first: a plan that starts DHCP on a stopped network with a busy subnet returns 4, and no service is started. Beside it belong the cases that must not probe: a plan with stop steps alone, one that starts only a bridge, a restart plan for a running network, a plan that changes the subnet, and a dry run. A plan with one busy and one free network should start neither of them. For `start` with the same two networks, the free one should still go ahead and the status should still be `STATUS_FAILED`.

@@ -1,7 +1,10 @@
 // start, stop, restart, apply.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "apps/zelan/posix/harbrelctl/commands/change.h"
 #include "apps/zelan/posix/harbrelctl/commands/commands.h"
@@ -13,28 +16,43 @@
 namespace {
 
 // What runs on a network shows that the subnet is its own.
-bool MustBeAsked(const Host &host, int network) {
-    // Probed only when the network has a subnet and none of its DHCP, NAT and adapter services
-    // run.
+bool MustBeAsked(const Host &host, const Config &after, int network) {
+    // Probed only when the network has a subnet, keeps it in `after`, and none of its DHCP, NAT
+    // and adapter services run. The library asks about the subnet that is configured now: for a
+    // network that moves, the answer would be about the subnet that it leaves.
     const auto &services = host.networks[network].services;
-    return host.config.networks[network].NetworkSubnet() && !services[SERVICE_DHCP].running &&
-           !services[SERVICE_NAT].running && !services[SERVICE_ADAPTER].running;
+    const std::optional<Subnet> subnet = host.config.networks[network].NetworkSubnet();
+    return subnet && subnet == after.networks[network].NetworkSubnet() &&
+           !services[SERVICE_DHCP].running && !services[SERVICE_NAT].running &&
+           !services[SERVICE_ADAPTER].running;
+}
+
+// Those of the networks on whose subnets something answers; `after` is what will be configured.
+std::vector<int> AskForBusy(const Host &host, const Config &after, const std::vector<int> &networks) {
+    std::vector<int> asked;
+    std::copy_if(networks.begin(), networks.end(), std::back_inserter(asked),
+                 [&host, &after](int network) { return MustBeAsked(host, after, network); });
+    if (asked.empty()) {
+        return {};
+    }
+    // The label stays on the terminal while BusyNetworks works and is wiped when the function
+    // returns.
+    const Progress progress("asking whether the subnets are free");
+    return BusyNetworks(asked);
+}
+
+// The network is one that AskForBusy has returned, so it has a subnet.
+void ComplainOfBusy(const Host &host, int network) {
+    Complain("%s is not started: something answers on its subnet %s; set %s subnet=ADDRESS/PREFIX moves it",
+             NetworkName(network).c_str(), SubnetText(*host.config.networks[network].NetworkSubnet()).c_str(),
+             NetworkName(network).c_str());
 }
 
 // Takes out of the list the networks on whose subnets something answers; false when there is one.
 bool LeaveOutBusy(const Host &host, std::vector<int> *networks) {
-    std::vector<int> asked;
-    std::copy_if(networks->begin(), networks->end(), std::back_inserter(asked),
-                 [&host](int network) { return MustBeAsked(host, network); });
-    // The label stays on the terminal while BusyNetworks works and is wiped when the function
-    // returns.
-    const Progress progress("asking whether the subnets are free");
-    const std::vector<int> busy = BusyNetworks(asked);
+    const std::vector<int> busy = AskForBusy(host, host.config, *networks);
     for (const int network : busy) {
-        Complain(
-            "%s is not started: something answers on its subnet %s; set %s subnet=ADDRESS/PREFIX moves it",
-            NetworkName(network).c_str(), SubnetText(*host.config.networks[network].NetworkSubnet()).c_str(),
-            NetworkName(network).c_str());
+        ComplainOfBusy(host, network);
         // A busy network is dropped from the wish, while the rest go ahead.
         std::erase(*networks, network);
     }
@@ -72,7 +90,8 @@
     wish.after = host.config;
     wish.networks = NamedOrAll(*named, host);
     wish.aim = aim;
-    // Stop and dry runs skip the probing and count as all free.
+    // Stop and dry runs skip the probing and count as all free; for the plan that a dry run
+    // prints, ApplyPlanFile does it.
     const bool allFree = aim == AIM_STOP || arguments.dryRun || LeaveOutBusy(host, &wish.networks);
     int detection = STATUS_DONE;
     // The detection daemon is touched only when no network was named, and never in a dry run.
@@ -87,6 +106,32 @@
     // A carried-out plan still ends in STATUS_FAILED when a busy network was left out or the
     // detection step failed; any other status passes through.
     return status == STATUS_DONE && (!allFree || detection != STATUS_DONE) ? STATUS_FAILED : status;
+}
+
+// The networks on which the plan starts a service that uses the subnet, which a bridge does not.
+std::vector<int> StartedBy(const Plan &plan) {
+    std::vector<int> started;
+    std::copy_if(plan.networks.begin(), plan.networks.end(), std::back_inserter(started),
+                 [&plan](int network) {
+                     return std::any_of(plan.steps.begin(), plan.steps.end(), [network](const Step &step) {
+                         return step.kind == STEP_START && step.network == network &&
+                                step.service != SERVICE_BRIDGE;
+                     });
+                 });
+    return started;
+}
+
+// False after a complaint. A plan is carried out as it was made or not at all: no network is left
+// out of it.
+bool SubnetsAreFree(const Host &host, const Config &after, const Plan &plan) {
+    const std::vector<int> busy = AskForBusy(host, after, StartedBy(plan));
+    for (const int network : busy) {
+        ComplainOfBusy(host, network);
+    }
+    if (!busy.empty()) {
+        Complain("the plan is refused as a whole; nothing is changed");
+    }
+    return busy.empty();
 }
 
 int ApplyPlanFile(const Arguments &arguments) {
@@ -114,7 +159,14 @@
     // The plan's changes are applied to the configuration as it is now and checked again against
     // the surroundings read now, before anything is done.
     const int status = ReportProblems(NewProblems(host.config, after, plan->networks, editor.surroundings));
-    return status == STATUS_DONE ? CarryOut(arguments, &editor, *plan) : status;
+    if (status != STATUS_DONE) {
+        return status;
+    }
+    // The dry run that made the plan has not probed. This comes last because it takes seconds.
+    if (!arguments.dryRun && !SubnetsAreFree(host, after, *plan)) {
+        return STATUS_CONFLICT;
+    }
+    return CarryOut(arguments, &editor, *plan);
 }
 
 }  // namespace
@@ -132,6 +184,6 @@
 }
 
 int RunApply(const Arguments &arguments) {
-    // Without a plan file, apply is start.
+    // Without a plan file, apply is start; with one, the plan is carried out as made or refused.
     return arguments.planFile.empty() ? Serve(arguments, AIM_RUN) : ApplyPlanFile(arguments);
 }
